The midnight test quits the application and then looks only at the three reminders on "example_channel_id". It never checks the themed series on "channel_id" at that point, so a quit that lost or misdated the series would pass there. The pausing test reads that series through a cap of seven, which hides how many sends were really recorded. The tests should state what a quit without an earlier pause schedules on the themed channel: dates, texts and pending count. They should also be able to ask for the entries of one channel without filtering by hand.

The fixture reads notifications.jsonl through `ops`, which selects by operation only. Two notifiers write to that file, one on "channel_id" and one on "example_channel_id", so a test that cares about one of them has to filter the result itself. The pausing test does this with a condition on `j["channel"]` combined with a size limit, and the midnight test repeats the channel condition for the reminders. Neither loop is wrong, but the themed series has no reusable reader, and the quit path is only examined for the reminders.

That gap is worth closing because quitting and pausing reach the notifiers through separate hooks. `NotificationAndroid` declares both `OnApplicationPause` and `OnApplicationQuit`, and its header promises the same seven notifications for either. If the quit hook stopped sending the series, the midnight test would still find its three reminders and pass. A player who closes the application without pausing it first would then lose the themed notifications, and the assertions on the reminders would not show it.

I give `ops` an optional channel argument with an empty default. Calls such as `ops("send")` keep their meaning, because an empty channel accepts every entry. The alternative is a second function that filters the result of the first, but the selection is one condition in the same loop, so a parameter is the smaller step. I read the channel with `value("channel", "")` instead of indexing, since the entry is a const JSON object and indexing a missing key there is undefined. I expect cancel entries to carry a channel as well, but the filter should not depend on that.

On top of that I add `themedSends`, which returns the fire time and the text of each send on "channel_id" in file order. Both the pausing test and a quit test need exactly these pairs, and a shared reader keeps them comparing the same thing. The order of the file matters here, because the expected values are listed by days ahead. `ops` walks the records in sequence, so the filter keeps that order.

In the pausing test the current loop stops collecting once `series.size()` reaches 7. With two pauses recorded it takes the first seven sends and ignores the rest, so at this point 7, 8 or 14 recorded sends would all give the same `series`. With the new reader the test first asserts that there are `2u * 7u` entries and then resizes to seven, which leaves the first pause for the existing comparison. The expected dates and texts stay as they are. The size check is an `ASSERT_EQ`, because resizing a list that is too short would pad it with empty pairs and make the next failure harder to read.

For the quit I take the same moment as the midnight test, 2026-12-31T23:30:00. The reminders move to 08:00, so the first of them fires at 2027-01-01T08:00:00. The themed series keeps the time of day of the quit instead, so its first entry is 2027-01-01T23:30:00 and its last, 14 days ahead, is 2027-01-14T23:30:00. Using one clock setting for both tests makes that difference between the notifiers plain, and every date crosses the year boundary.

The quit test also pins the number of pending entries on "channel_id" at `7u + 1u`. The seven sends get new ids, and the entry with id 1 takes the content of each send, as the pausing test already establishes for its two series. A quit that scheduled the series twice would give 14 sends and fail the list comparison, and one that skipped the upkeep of id 1 would fail the count.

The new test shares one limit with the pausing test: fire times are compared to the second while the wall clock keeps running after `setLocalNow`. Only two frames run between setting the clock and the quit, so I accept that here too. A separate test is better than more assertions in the midnight test, because a failure then names the notifier that broke. No production code has to change, since the header already describes this behaviour.

@@ -7,13 +7,22 @@
 
 class NotificationsTest : public AdsTest {
  protected:
-  // Entries of notifications.jsonl with the given op, as "channel id text fire_at".
-  std::vector<nlohmann::json> ops(const std::string& op) const {
+  // Fire time (local) and text of each notification.
+  using Series = std::vector<std::pair<std::string, std::string>>;
+
+  // Entries of notifications.jsonl with the given op, on one channel or (when empty) on any.
+  std::vector<nlohmann::json> ops(const std::string& op, const std::string& channel = "") const {
     // Entries keep the order of the file, which the uses of front() and back() and the series
     // below depend on.
     std::vector<nlohmann::json> out;
     for (const auto& j : records("notifications.jsonl", "op"))
-      if (j["op"] == op) out.push_back(j);
+      if (j["op"] == op && (channel.empty() || j.value("channel", "") == channel)) out.push_back(j);
+    return out;
+  }
+  // Every themed notification sent so far, in the order of sending.
+  Series themedSends() const {
+    Series out;
+    for (const auto& j : ops("send", "channel_id")) out.emplace_back(j["fire_at"], j["text"]);
     return out;
   }
   size_t pendingOn(const std::string& channel) const {
@@ -42,11 +51,11 @@
   for (int id : {2, 3, 4}) EXPECT_EQ(notifications_->scheduled().at(id).channelId, "example_channel_id");
 
   // The themed series of one pause, in order: days ahead and texts.
-  std::vector<std::pair<std::string, std::string>> series;
-  // Both pauses have written their sends by now, 14 on this channel, so the limit of seven keeps
-  // the first pause only.
-  for (const auto& j : ops("send"))
-    if (j["channel"] == "channel_id" && series.size() < 7) series.emplace_back(j["fire_at"], j["text"]);
+  Series series = themedSends();
+  // Both pauses have written their sends by now, 14 on this channel, and the first seven are those
+  // of the first pause.
+  ASSERT_EQ(series.size(), 2u * 7u);
+  series.resize(7);
   // The days ahead are 1, 2, 3, 4, 5, 7 and 14, all at the time of day of the pause. Fourteen days
   // from 22 December crosses into the new year.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -70,8 +79,7 @@
   // Quitting schedules the notifications too, without a pause before it.
   engine_->quit();
   std::vector<std::tuple<int, std::string>> reminders;
-  for (const auto& j : ops("send"))
-    if (j["channel"] == "example_channel_id") reminders.emplace_back(j["id"], j["fire_at"]);
+  for (const auto& j : ops("send", "example_channel_id")) reminders.emplace_back(j["id"], j["fire_at"]);
   // The reminders fall 1, 3 and 7 calendar days ahead, at 08:00 whatever the time now. Half an
   // hour before midnight the first one is therefore only 8.5 hours away.
   const std::vector<std::tuple<int, std::string>> expected = {
@@ -86,6 +94,21 @@
   EXPECT_EQ(first.smallIcon, "icon_0");
   EXPECT_EQ(first.largeIcon, "icon_1");
   EXPECT_EQ(first.color, "#000000FF");
+}
+
+TEST_F(NotificationsTest, QuittingSendsTheThemedSeriesAtItsOwnTimeOfDay) {
+  // The same moment as for the reminders above, which move to 08:00; the themed series does not.
+  engine::WallClock::setLocalNow("2026-12-31T23:30:00");
+  start();
+  engine_->quit();
+  // 1, 2, 3, 4, 5, 7 and 14 days ahead, all of them in the new year.
+  const Series expected = {
+      {"2027-01-01T23:30:00", "Polnko Gurbit squad is insane"}, {"2027-01-02T23:30:00", "Polnko Season 2 started!"},
+      {"2027-01-03T23:30:00", "Polnko Season 2 started!"},      {"2027-01-04T23:30:00", "Polnko Season 2 started!"},
+      {"2027-01-05T23:30:00", "New Polnko Gurbit release"},     {"2027-01-07T23:30:00", "Polnko Season 2 started!"},
+      {"2027-01-14T23:30:00", "Polnko Gurbit squad is insane"}};
+  EXPECT_EQ(themedSends(), expected);
+  EXPECT_EQ(pendingOn("channel_id"), 7u + 1u) << "one series under new ids, and id 1";
 }
 
 TEST_F(NotificationsTest, ChannelsOnceAndThePermissionAskedAtStart) {
